The half-space signed distance kernels, forward and gradient, demand one offset per constraint. Regions such as a cube or a regular polygon around the origin have unit normals and the same offset everywhere, yet passing that single number with several normals is rejected as a length mismatch, so callers must repeat it K times and sum the offset gradient back themselves. Please accept a single offset element as the offset of every constraint in every batch, and return its gradient as one element summed over the constraints. Calls that pass K offsets per batch must keep their results.

The length rule for the offsets sits in the `init` of the half-space operands. It views `in[2]` as blocks of `k` elements, and `BatchView::init` refuses any buffer whose size is not a multiple of the block size. A single offset therefore passes when K is 1 and fails as soon as K is larger. Nothing in the arithmetic needs that restriction: `constraint_value` takes one scalar offset at a time, so the kernel only has to know which element to hand it.

A square makes the problem concrete. Take normals (1, 0), (-1, 0), (0, 1) and (0, -1) and one offset, 1. At present the block size is 4, the buffer length is 1, and 1 modulo 4 is not 0, so `init` returns false and the call fails with the message that buffer length 1 is not a multiple of inner size 4. With the new behaviour the block size for the offsets becomes 1, the view has a batch count of 1, and the point (2, 0) gets the constraint values 1, -3, -1 and -1, exactly as if the caller had passed 1 four times.

I need a condition for the shared case that cannot change the meaning of a call that works today. Exactly one element together with K greater than 1 is such a condition, because that combination is always rejected now. I keep `k > 1` in the test so that a single constraint with a single offset stays on the path it already takes. With K equal to 1 the two readings agree anyway, but this way the ordinary path needs no second look.

It is tempting to go further and accept one offset per batch, shaped [B, 1]. I decide against it, because the view looks only at the element count and not at the shape. A buffer of shape [4, 1] with K equal to 4 is accepted today as one block of four offsets, and reading it as four batches would silently change results. One element for the whole call has no such second reading, so that is where the feature stops.

Another way would be to expand the single value into a temporary vector of K copies and leave the rest alone. That would be enough for the forward kernel, but the gradient would still need a separate buffer of K sums and a fold into the caller's single element, with special care when several batches add to the same output. It would also allocate K elements on the strength of an extent alone when the normals hold no data. Choosing the element by index costs nothing and lets the gradient have its true width from the start.

So the operands get a flag, `shared_offset`, and a small accessor, `offset_slots`, that gives the number of offsets per batch: K, or 1 when shared. The view is initialised with that count. Because a view of one block broadcasts, its batch count of 1 combines with any batch count of the points, normals and temperature in `unify_batch_counts`, and that rule needs no change.

In the forward kernel the `value_of` lambda is the place that reads `off[c]`, and it reads element 0 when the offset is shared. The gradient reads the offset in `point_gradient`, which works on raw pointers rather than on the operands, so I pass the flag as a last argument. Both must pick the same element, since a gradient taken at values other than the forward's would be wrong without any error.

The derivative is the part with some thought in it. Each constraint contributes minus its weight times the cotangent over the length of its normal. If all constraints share one offset, the chain rule gives the sum of those contributions. I form that sum in 64-bit inside `point_gradient`, then round and negate it once, so each point still hands over one finished addend. Writing K separate terms into one slot would keep only the last one, which is exactly the mistake to avoid here.

Zero weights deserve a check. The present code stores -0 for a constraint whose weight is 0, because adding -0 leaves every value as it is. In the shared case such a constraint simply adds nothing to the sum, and must not write to the offset slots, because only one exists. If every term is skipped, the sum is +0 and its negation is -0, so the same property holds for the shared slot.

The remaining change concerns sizes in the gradient kernel. `per_point` becomes `k * d + slots`, so a row of addends has one trailing element in the shared case, and the copy of the current offset gradient into `acc` takes `slots` elements instead of `k`. Without that, the copy would read past a one-element gradient buffer. `acc` itself is probably sized by `per_point`, and the copy back after the last chunk probably runs to its end; I still have to check both. With K offsets, `slots` equals `k`, so the row width, the chunk size and the order of additions are as before.

The weights of the square show the sum at work. At the origin all four constraint values are -1, so equal weights of 0.25 with a cotangent of 1 give four terms of 0.25, and the shared addend is -1. Four separate offsets would receive -0.25 each, which also add up to -1. If instead the whole weight sits on the first constraint, as it should at (2, 0) under a hard maximum, the shared addend is again -1.

A test should compare a single offset against the same value repeated K times. Forward results should match exactly, because the same operations run on the same numbers. The offset gradient should match the sum of the K separate gradients within a tolerance, as the rounding happens in a different order. Both a hard and a soft temperature belong in it, and so do several batches with one offset. Two offsets for three constraints should still fail. The target table keeps its counts of four and five inputs, but a wrapper above the kernels may check shapes itself, which still has to be looked at.

@@ -279,12 +279,14 @@
 }
 
 // Points [B_P, M, D], normals [B_N, K, D], offsets [B_O, K] and one temperature per batch, and
-// the common batch count. The normals are read with the points' D.
+// the common batch count. The normals are read with the points' D. The offsets may also be a
+// single element for K > 1 constraints: it is then the offset of every constraint in every batch.
 template <typename T>
 struct HalfspaceOperands {
   size_t d = 0;  // components per point
   size_t m = 0;  // points per batch
   size_t k = 0;  // constraints
+  bool shared_offset = false;  // one offset element serves all K > 1 constraints
   BatchView<const T> points;
   BatchView<const T> normals;
   BatchView<const T> offsets;
@@ -297,13 +299,18 @@
     k = second_last_extent(in[1]);
     if (!init_view(points, in[0], checked_size(d, m), r)) return false;
     if (!init_view(normals, in[1], checked_size(k, d), r)) return false;
-    if (!offsets.init(input_span<T>(in[2]), k, r)) return false;
+    // One element is never a multiple of K > 1, so this reading takes no other layout's place.
+    shared_offset = k > 1 && element_count(in[2]) == 1;
+    if (!offsets.init(input_span<T>(in[2]), offset_slots(), r)) return false;
     if (!temperature.init(input_span<T>(in[3]), 1, r)) return false;
     return unify_batch_counts({points.batch_count(), normals.batch_count(),
                                offsets.batch_count(), temperature.batch_count()},
                               batch, r);
   }
   std::optional<size_t> per_point() const { return checked_size(batch, m); }
+
+  // Offsets (and offset gradients) per batch: one for each constraint, or the shared one.
+  size_t offset_slots() const { return shared_offset ? 1 : k; }
 
   // |n_k| = max(sqrt(sum of squares), 1e-12) for every constraint of every distinct normals
   // block, in 64-bit: the lengths of batch b start at lengths_offset(b).
@@ -376,7 +383,8 @@
       const double* len = lengths.data() + o.lengths_offset(b);
       const T tau = o.temperature.block(b)[0];
       const auto value_of = [&](size_t c) {
-        return halfspace_detail::constraint_value(p, n + c * d, off[c], len[c], d);
+        const T offset = off[o.shared_offset ? 0 : c];
+        return halfspace_detail::constraint_value(p, n + c * d, offset, len[c], d);
       };
       double mx = -std::numeric_limits<double>::infinity();
       for (size_t c = 0; c < k; ++c) {
@@ -403,16 +411,19 @@
 // element type (a subtraction as the addition of the negated value, which IEEE defines to be the
 // same), and -0 where its weight is 0 (the addend that leaves every value as it is), for the
 // caller to add in point order. `scratch` holds 2 K doubles: the constraint values and weights.
+// With `shared_offset`, `off` holds one value for all K constraints and `incs` ends in one offset
+// addend instead of K: the terms of the constraints summed in 64-bit and rounded once.
 template <typename T>
 void point_gradient(const T* p, const T* n, const T* off, const double* len, T tau, double gv,
-                    size_t k, size_t d, double* scratch, T* gp, T* incs) {
+                    size_t k, size_t d, double* scratch, T* gp, T* incs, bool shared_offset) {
   double* values = scratch;
   double* weights = scratch + k;
   std::fill(weights, weights + k, 0.0);
   double mx = -std::numeric_limits<double>::infinity();
   size_t chosen = 0;  // the first strictly largest value; NaN is never chosen
   for (size_t c = 0; c < k; ++c) {
-    values[c] = constraint_value(p, n + c * d, off[c], len[c], d);
+    const T offset = off[shared_offset ? 0 : c];
+    values[c] = constraint_value(p, n + c * d, offset, len[c], d);
     if (values[c] > mx) {
       mx = values[c];
       chosen = c;
@@ -431,11 +442,12 @@
   }
   T* normal_incs = incs;
   T* offset_incs = incs + k * d;
+  double shared_sum = 0.0;  // the offset terms of all constraints, when they share one offset
   for (size_t c = 0; c < k; ++c) {
     const double w = weights[c];
     if (w == 0.0) {
       std::fill(normal_incs + c * d, normal_incs + (c + 1) * d, T(-0.0));
-      offset_incs[c] = T(-0.0);
+      if (!shared_offset) offset_incs[c] = T(-0.0);
       continue;
     }
     const double cw = gv * w;
@@ -448,8 +460,15 @@
       normal_incs[c * d + i] =
           static_cast<T>(((static_cast<double>(p[i]) - ni * s / lc) / lc) * cw);
     }
-    offset_incs[c] = -static_cast<T>(w * gv / lc);
-  }
+    const double offset_term = w * gv / lc;
+    if (shared_offset) {
+      shared_sum += offset_term;
+    } else {
+      offset_incs[c] = -static_cast<T>(offset_term);
+    }
+  }
+  // A sum without terms is +0, so its addend is -0 like that of a constraint of weight 0.
+  if (shared_offset) offset_incs[0] = -static_cast<T>(shared_sum);
 }
 
 // acc[e] += rows[j][e] for every row j in order.
@@ -483,7 +502,8 @@
   // k * d is the normals' inner size, so the terms of one point fit in memory. Points are taken
   // in chunks: their terms are formed on the pool, then added in point order on this thread, so
   // every sum is the one formed point after point.
-  const size_t per_point = k * d + k;
+  const size_t slots = o.offset_slots();  // offset gradients per batch: K, or 1 when shared
+  const size_t per_point = k * d + slots;
   const size_t chunk =
       std::min(m, std::max<size_t>(1, halfspace_detail::kChunkElements / (per_point + 2 * k)));
   const std::vector<double> lengths = o.normal_lengths();
@@ -504,7 +524,7 @@
     T* gn = grad_normals.block(b).data();
     T* go = grad_offsets.block(b).data();
     std::copy(gn, gn + k * d, acc.begin());
-    std::copy(go, go + k, acc.begin() + k * d);
+    std::copy(go, go + slots, acc.begin() + k * d);
     for (size_t first = 0; first < m; first += chunk) {
       const size_t count = std::min(chunk, m - first);
       // Each point writes only its own gradient and its own slots.
@@ -514,7 +534,7 @@
           halfspace_detail::point_gradient(points + point * d, n, off, len, tau,
                                            static_cast<double>(g[b * m + point]), k, d,
                                            scratch.data() + j * 2 * k, gp + point * d,
-                                           incs.data() + j * per_point);
+                                           incs.data() + j * per_point, o.shared_offset);
         }
       });
       halfspace_detail::add_rows(acc.data(), incs.data(), count, per_point);
